A plug-in that reports progress on long work gets a null table when it asks this host for version 1 of "OfxProgressSuite", so its progress code cannot run here and a cancel delivered through that code cannot be tried. Please serve version 1 of that suite. An effect instance should be able to start, update and end its progress. An update should tell the plug-in to stop when the host wants the render aborted. Null handles, descriptors, and updates or ends without a start should get an error status. Nothing needs to be displayed.

fetch_suite compares the requested name with the suites it knows and falls through to return nullptr for anything else. "OfxProgressSuite" is not among the names, so a plug-in that asks for version 1 gets a null pointer. A well-behaved plug-in then skips its progress reporting, which means that whole branch of its code never runs under this host. The branch matters because an update is also a way for a plug-in to learn that the user has cancelled: its status says whether to carry on.

The host already has an answer to the cancel question. abortRender returns 1 for an instance whose answer_abort() is true, and 0 for descriptors and null handles. I want progressUpdate to ask through the same function, so that the two suites cannot disagree about a render. An update returns kOfxStatReplyNo when abortRender gives 1, and kOfxStatOK otherwise. The alternative is a separate cancel flag for progress, but that would need a new control on the host and would leave two sources for one decision.

There is a consequence to accept. RenderRequest has abort_from_call, which counts the effect's asks, and an update now counts as one of them, provided answer_abort counts each call as that field describes. I think this is right, because an update really is the effect asking whether to continue. It only concerns plug-ins that fetch the new suite. If an existing test runs a plug-in that looks for this suite and checks exact ask counts, those counts still have to be checked.

The suite's name and function table have to come from somewhere. The API headers this code relies on do not appear to declare them, so I define both here, in the unnamed namespace, with the name and member order that the standard publishes: start, update, end. The order is the binary layout a plug-in calls through, so it deserves a comment. I keep my own identifiers for them, so that a later API header can introduce the standard ones without a clash.

For state, I keep a set of the effects whose progress is open. This lets an update or an end with no start return kOfxStatFailed, which exposes a plug-in that gets the sequence wrong. Starting twice is harmless, because inserting the same address again changes nothing. That also covers an instance destroyed without ending its progress: if a later effect lands on the same address, its start still succeeds. Refusing a second start would make that case fail for no good reason.

Updates may come from several threads at once, so a mutex guards the set. progressUpdate must not hold that mutex while it asks about the abort, because the first yes runs the request's on_abort callback on the same thread. A callback that led back into this suite would otherwise lock a mutex its own thread already holds. So the lookup has its own scope, and the question is asked after the lock is released.

Take a render whose request sets abort_from_call to 2, with a plug-in that makes no other abort asks. Today the plug-in gets nullptr from the fetch and cannot report anything. With the suite served, progressStart returns kOfxStatOK, the update at 0.1 returns kOfxStatOK, and the update at 0.2 returns kOfxStatReplyNo, so the plug-in knows to stop. progressEnd then returns kOfxStatOK, and a second progressEnd returns kOfxStatFailed. The label and the fraction are accepted and not used, since nothing is drawn.

A test should pin down that version 1 of the name gives a table and version 2 still gives nullptr. It should also check the sequence above, kOfxStatErrBadHandle for a null handle in the three functions, and kOfxStatErrUnsupported for progressStart on a descriptor, which has no render to report on. An update on a descriptor returns kOfxStatFailed, because a descriptor can never have been started. One more useful case calls progressUpdate from inside on_abort, to confirm that the mutex is free at that point.

@@ -26,6 +26,15 @@
 // Threads with no current host, such as ones a plug-in starts itself, report messages to the last
 // host made current.
 Host* message_host() { return t_current ? t_current : g_last_host.load(); }
+
+// The progress suite's name and table as the OpenFX standard publishes them; the member order is
+// the binary layout.
+const char* const kProgressSuiteName = "OfxProgressSuite";
+struct ProgressSuiteV1 {
+    OfxStatus (*progressStart)(void* instance, const char* label);
+    OfxStatus (*progressUpdate)(void* instance, double progress);
+    OfxStatus (*progressEnd)(void* instance);
+};
 
 // ---- image effect suite ----
 
@@ -161,6 +170,7 @@
 
 // Returns 1 only for an instance whose answer_abort() is true. Descriptors and null handles give
 // 0.
+// progressUpdate asks through here too.
 int abortRender(OfxImageEffectHandle h)
 {
     Effect* e = h ? effect(h) : nullptr;
@@ -756,6 +766,49 @@
 
 const OfxMessageSuiteV2 kMessageSuite = {message, setPersistentMessage, clearPersistentMessage};
 
+// ---- progress suite ----
+
+// Effects whose progress is started and not yet ended. Any thread may report, hence the mutex.
+std::mutex g_progress_mutex;
+std::set<Effect*> g_progress;
+
+// Nothing is shown, so the label is not used. Starting twice leaves the progress open.
+OfxStatus progressStart(void* h, const char*)
+{
+    if (!h) return kOfxStatErrBadHandle;
+    Effect* e = static_cast<Effect*>(h);
+    if (!e->instance) return kOfxStatErrUnsupported;
+    try {
+        std::lock_guard lock(g_progress_mutex);
+        g_progress.insert(e);
+        return kOfxStatOK;
+    } catch (...) {
+        return kOfxStatErrMemory;
+    }
+}
+
+// kOfxStatReplyNo tells the plug-in to stop. The mutex is released before the abort question,
+// whose answer may run the host's own callback.
+OfxStatus progressUpdate(void* h, double)
+{
+    if (!h) return kOfxStatErrBadHandle;
+    Effect* e = static_cast<Effect*>(h);
+    {
+        std::lock_guard lock(g_progress_mutex);
+        if (!g_progress.count(e)) return kOfxStatFailed;
+    }
+    return abortRender(e->handle()) ? kOfxStatReplyNo : kOfxStatOK;
+}
+
+OfxStatus progressEnd(void* h)
+{
+    if (!h) return kOfxStatErrBadHandle;
+    std::lock_guard lock(g_progress_mutex);
+    return g_progress.erase(static_cast<Effect*>(h)) ? kOfxStatOK : kOfxStatFailed;
+}
+
+const ProgressSuiteV1 kProgressSuite = {progressStart, progressUpdate, progressEnd};
+
 // ---- interact suite ----
 
 InteractObject* interact(OfxInteractHandle h) { return reinterpret_cast<InteractObject*>(h); }
@@ -796,6 +849,7 @@
     if (n == kOfxMultiThreadSuite && version == 1) return &kThreadSuite;
     if (n == kOfxMessageSuite && (version == 1 || version == 2)) return &kMessageSuite;
     if (n == kOfxInteractSuite && version == 1) return &kInteractSuite;
+    if (n == kProgressSuiteName && version == 1) return &kProgressSuite;
     return nullptr;
 }
 
